An exception that escapes on the UI thread while the application runs ends the whole process at once: no log line says why, and the application cannot save its work. This applies to a request served for another thread and to window message handling. Engine initialisation and the closing of the window have the same gap.

Such exceptions should be logged. A failed request should be answered with 0, failed message handling should ask the application to end normally, and failed initialisation should count as a start failure. A run whose window handling or closing failed should return -1.

The application thread is already protected from its own exceptions. `RunMainLoggingExceptions` catches whatever `main` throws, writes an error line and gives back false, and that false becomes exit code -1. The UI thread has nothing comparable, although it executes requests for other threads and dispatches every window message.

The request path is the clearest case. `ServeUIRequest` ends with `notifier->complete(notifier->execute(kind))`, so `complete` runs only if `execute` returns. When `execute` throws, the request stays pending and the exception leaves `RunUILoop`, which has no handler, while the application thread is still running. That thread is joined only after the loop returns. A `std::thread` that is destroyed while joinable calls `std::terminate`, and an exception that nobody catches ends the same way, so the process dies whichever comes first.

The kind that makes this realistic is `UIRequestKind::Call`, number 7, which runs a function handed over by another thread. Suppose that function throws `std::runtime_error("clipboard lost")`. Under the present lines `complete` is never reached and the process terminates. With the new lines, the log gets "UIスレッドへの要求 (種類 7) が例外で終了しました: clipboard lost", `result` is still 0, `complete(0)` releases the requester, and the loop goes on to the next round.

I choose 0 because the mailbox already completes a kind it does not know with that value, so requesters have to cope with it. It has a limit that I accept: a requester cannot tell from 0 alone that its call threw. The notifier's `call` probably reports such a request as run, because it was completed. Giving it a distinct failure would need a wider notifier interface, which is a separate decision. For dialogs, it still has to be checked that an outcome left by an earlier dialog is not read after a failed one.

Window messages need a different answer. `processMessages(100)` dispatches events into engine code, and after an exception there I no longer know what state the window is in. Carrying on as if nothing had happened is risky, but stopping the loop is worse, because the engine must not be destroyed under a running application. So the first failure calls `E::GetSystem()->exit()`, the same call that the second termination signal uses. The application then leaves its loop in its own way and can still save.

It is tempting to stop calling `processMessages` after the first failure, but that would be a mistake. Besides events, this function serves a waiting window call, so an application thread blocked on such a call would hang and `applicationEnded` would never become true. The loop therefore keeps taking messages until the application has ended, and it also keeps serving requests, so a save dialog opened on the way out still works.

Continuing raises the problem of repetition. The loop sleeps for only one millisecond per round, so a window that fails every time could write hundreds of error lines per second and bury the first one, which is the useful one. I log the first exception in full and only count the later ones. `finish` then writes one line with the number of further exceptions. If five rounds throw, the log holds the first exception's text, the notice that the application is asked to end, and finally a line that says 4.

This state needs a place to live, so I put it in a small class, `WindowMessagePump`, that belongs to `RunUILoop`. Its `take` also keeps the existing rule that a quit message counts as the close button. The local `quit` is set only when `processMessages` returns false, so a round that throws reports no close button and relies on the exit request instead.

For the catching itself I generalise the existing function rather than write a second pair of handlers. `RunLoggingExceptions` takes the name of the step and the action. Main passes "Main()", and the format texts are built so that its two messages come out character for character as before: `std::runtime_error("disk full")` still gives "Main() が例外で終了しました: disk full". The step is a `StringView`, so the pump can pass a literal in every round without allocating a string.

Initialisation is wrapped at its call. Today `init()` returning false enters the failure branch, which brings the window to the top and stops the splash, but `init()` throwing skips that branch and leaves `RunEngine`. With `started` false by default, a thrown exception takes the same branch, and its reason is already in the log by then. The branch itself does not change, and its calls should be as safe after an exception as after a false return, since both can leave the start half done.

The end of the run gets the same treatment. `WaitWindowMessagesEnd` runs after the application thread has been joined, so an exception there does not strike a running thread. It does leave `RunEngine` without a log line, though, and skips the explicit `signals.reset()` and `engine.reset()`. When the closing step is wrapped, both resets are reached in their present order even if the window misbehaves, which is fairly likely when it has already failed during the loop.

The exit code has to reflect this. At present only `mainSucceeded` decides between 0 and -1. An application that is asked to end because the window broke can return from `main` normally, and 0 would then describe a broken run as a normal one. I therefore also require the message loop and the closing step to have succeeded. A failed request does not affect the code: it is contained, its requester has an answer, and the application decides what to do with it. The editor's entry point returns the value of `RunEngine` directly, so a shell or launcher sees the difference.

I considered one large try block around the body of `RunEngine`, but it would catch too late. By the time control reached it, the UI loop would be gone and the application thread would still be running, possibly waiting for an answer that never comes. Joining it there could block for ever. Catching has to happen inside each round, where the loop can go on.

Tests should use fake components. One has `execute` throw and checks that the request is completed with 0 and that `RunEngine` still returns 0 when `main` ends normally. Another has `processMessages` throw several times while `main` loops on `System::Update`, and expects an orderly end, one detailed error line, the count of the rest and -1. A third has the system's `init` throw and expects -1 without `main` having run. A throwing `beginShutdown` should give -1 as well, with the engine gone afterwards. Runs without exceptions keep their results, because every wrapper then only passes the call through.

@@ -52,21 +52,22 @@
     }
 }
 
-// False when main ended by an exception, which is logged.
-bool RunMainLoggingExceptions(const std::function<void()>& main)
+// Runs one step of the engine's life. False when it ended by an exception,
+// which is logged under the step's name and goes no further.
+bool RunLoggingExceptions(StringView step, const std::function<void()>& action)
 {
     try
     {
-        main();
+        action();
         return true;
     }
     catch (const std::exception& error)
     {
-        Logger::Write(LogLevel::Error, FormatWith(u"Main() が例外で終了しました: {}", FromUTF8(error.what())));
+        Logger::Write(LogLevel::Error, FormatWith(u"{} が例外で終了しました: {}", step, FromUTF8(error.what())));
     }
     catch (...)
     {
-        Logger::Write(LogLevel::Error, u"Main() が例外で終了しました。");
+        Logger::Write(LogLevel::Error, FormatWith(u"{} が例外で終了しました。", step));
     }
     return false;
 }
@@ -87,23 +88,78 @@
     Logger::Write(LogLevel::Info, u"ウィンドウ表示を終了しました。");
 }
 
+// Takes the window's messages while the application runs. An exception out
+// of them must not end the process under the application: the first one is
+// logged and asks the application to end, since the window's state is
+// unknown from then on. Messages are taken all the same afterwards, because
+// the application may wait for a window call that is served with them.
+class WindowMessagePump
+{
+public:
+    void take(int32 maxMessages)
+    {
+        bool quit = false;
+        const auto step = [&] { quit = !E::GetWindow()->processMessages(maxMessages); };
+        if (m_failures == 0)
+        {
+            if (!RunLoggingExceptions(u"ウィンドウメッセージの処理", step))
+            {
+                ++m_failures;
+                Logger::Write(LogLevel::Error, u"ウィンドウの異常のため、アプリケーションに終了を要求します。");
+                E::GetSystem()->exit();
+            }
+        }
+        else
+        {
+            // Only counted: a window that fails in every round would fill
+            // the log.
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                ++m_failures;
+            }
+        }
+        if (quit)
+        {
+            E::GetSystem()->reportEvent(ExitEvent::CloseButton);
+        }
+    }
+
+    // After the last take: logs how many exceptions followed the first.
+    // False when there was any.
+    bool finish() const
+    {
+        if (m_failures > 1)
+        {
+            Logger::Write(LogLevel::Error,
+                          FormatWith(u"ウィンドウメッセージの処理で、さらに {} 件の例外が発生しました。", m_failures - 1));
+        }
+        return m_failures == 0;
+    }
+
+private:
+    int32 m_failures = 0;
+};
+
 // Serves requests, takes window messages and waits for the application
 // thread to end. A quit message while the application runs counts as the
 // close button: the application decides when to end, and the engine is
-// never destroyed under it.
-void RunUILoop(const std::atomic<bool>& applicationEnded)
-{
+// never destroyed under it. False when taking messages ended by an
+// exception at least once.
+bool RunUILoop(const std::atomic<bool>& applicationEnded)
+{
+    WindowMessagePump pump;
     for (;;)
     {
         ServeUIRequest();
         if (applicationEnded)
         {
-            return;
-        }
-        if (!E::GetWindow()->processMessages(100))
-        {
-            E::GetSystem()->reportEvent(ExitEvent::CloseButton);
-        }
+            return pump.finish();
+        }
+        pump.take(100);
         System::Sleep(1);
     }
 }
@@ -148,7 +204,11 @@
     }
     // Message boxes answer with their button; dialogs leave their outcome
     // in the dialog component and answer 0.
-    notifier->complete(notifier->execute(kind));
+    // A request that ends by an exception is answered with 0 too: its
+    // requester goes on, and so does the UI thread.
+    int32 result = 0;
+    RunLoggingExceptions(FormatWith(u"UIスレッドへの要求 (種類 {})", kind), [&] { result = notifier->execute(kind); });
+    notifier->complete(result);
 }
 
 int RunEngine(const ComponentFactories& factories, std::function<void()> main)
@@ -164,7 +224,10 @@
     // Before the window system starts, which then keeps its own handlers
     // out; ended before the engine it reaches.
     std::optional<platform::TerminationSignals> signals(std::in_place, OnTerminationSignal);
-    if (!E::GetSystem()->init())
+    // An exception is a failed start like any other.
+    bool started = false;
+    RunLoggingExceptions(u"エンジンの初期化", [&] { started = E::GetSystem()->init(); });
+    if (!started)
     {
         E::GetWindow()->setTopmost();
         E::GetSplash()->stop(1);
@@ -184,7 +247,7 @@
             {
                 Logger::WriteMessage(LogLevel::Info, 2);
                 Logger::WriteRaw(Rule);
-                mainSucceeded = RunMainLoggingExceptions(main);
+                mainSucceeded = RunLoggingExceptions(u"Main()", main);
                 applicationEnded = true;
             });
     }
@@ -197,17 +260,18 @@
         return -1;
     }
 
-    RunUILoop(applicationEnded);
+    const bool messagesSucceeded = RunUILoop(applicationEnded);
     // Other threads may still ask; nobody serves them from here on.
     E::GetNotifier()->stop();
     application.join();
 
     Logger::WriteRaw(Rule);
     Logger::WriteMessage(LogLevel::Info, 3);
-    WaitWindowMessagesEnd();
+    // Whatever the window does here, the engine is still taken down in order.
+    const bool windowClosed = RunLoggingExceptions(u"ウィンドウの終了処理", WaitWindowMessagesEnd);
     signals.reset();
     engine.reset();
-    return mainSucceeded ? 0 : -1;
+    return (mainSucceeded && messagesSucceeded && windowClosed) ? 0 : -1;
 }
 
 } // namespace sorv
